After `next_key` hands out a member's key and the caller passes over that member with `skip()`, the key can no longer be read, because strings inside the skipped value overwrite it. `error_at_key` still points at the right place, yet the caller must copy every key beforehand if it may want to name it later. Make the key stay readable across `skip()`, until `next_key` is called again. Ordinary skipped strings should also not be copied merely to be thrown away. What `skip()` accepts, and the errors it reports, must stay as they are.

`next_key` hands out a `std::string_view` into the member `key_`, so the caller's key is only as good as the contents of that buffer. `skip_value` uses the same buffer as scratch space. For a string value it clears `key_` and calls `parse_string(key_)`, and for each key of a skipped object it does the same. The comment above `next_key` admits this: the view lasts only until `key_` is rewritten, which `skip_value` does for every string it skips.

This gets in the way in a natural order of calls: read a key, skip its value, then decide something about the key. `error_at_key` exists for placing a failure at the key just read, and `skip()` itself only records `value_start_` before it calls `skip_value(0)`. The position therefore outlives the skip while the key's text does not. A caller that wants both has to copy the key before every skip, even though it will rarely need the copy.

Take the text `{"kind": {"a": 1}, "n": 2}`. `next_key` hands out a view of `kind`, and the caller then calls `skip()`. Today the inner key goes through `key_.clear()` and `parse_string(key_)`, so `key_` holds `a` when `skip()` returns, and the caller's four-character view no longer reads `kind`. If the value is `5` instead of an object, the view happens to survive, because no string is parsed. The result thus depends on what the skipped value contains, which is a poor rule for a caller to work with.

The smallest remedy would be to give `skip_value` a local `std::string` and parse into that. It would keep the key intact, but it would still decode and copy every skipped string only to discard it, and it would give up the reuse of capacity that `key_` offers today. Since skipping only has to establish that a string is valid and where it ends, I prefer to scan the text in place for the common case and to build nothing.

Another possibility is to let `parse_string` run without an output. Its signature takes a `std::string&` and is declared in the header, which I want to leave alone, so a variant of that kind does not fit here. A free function in the anonymous namespace does fit, because finding the end of a string needs only the text and an offset. I call it `find_string_end`; it returns the offset just past the closing quote, or `npos` when it cannot vouch for the string.

The scan accepts plain bytes, the eight two-character escapes, and sequences that `utf8_sequence` approves. It gives up on everything else: a control byte, malformed UTF-8, an unknown escape, a missing closing quote, and also a `\u` escape. The last of these may be perfectly valid, but judging it means checking hexadecimal digits and surrogate pairs. I do not want a second copy of those rules that could drift away from the first.

When the scan gives up, `skip_value` calls `parse_string` from the opening quote with a local scratch string. `pos_` has not moved at that point, so `parse_string` starts exactly where it starts today and reports the same failure at the same place. The price is that a string with a `\u` escape is read twice up to that escape and is still decoded into temporary storage. That is acceptable, since the work remains linear in the length of the string and the result is still correct.

For a string such as `"a\tb"`, written with a backslash and a `t` and with its opening quote at offset 0, the present lines append three decoded characters to `key_`. With the scan, `find_string_end` steps over `a`, then over the two bytes of the escape, then over `b`, and returns 6, which becomes the new `pos_`. For `"a\x"` the scan meets `x` after the backslash, does not find it in `kShortEscapes` and returns `npos`. `parse_string` then rejects the string as it does now.

Both places in `skip_value` that read a string need this pair of steps, so I put the steps into one lambda at the top of the function. A lambda that captures `this` can use `pos_`, `text_` and the private `parse_string` without a new declaration in the class. The scratch string lives inside the lambda and exists only when the fallback runs, so the usual path allocates nothing.

The test for a byte that can be copied unchanged already stands in the run loop of `parse_string`. The scan needs the same condition, so I move it into `is_plain` and use it in both places. The condition itself keeps its meaning: from 0x20 up to but excluding 0x80, other than a quote or a backslash. The byte 0x7F therefore still counts as plain, as it does in the present loop.

The comments have to follow, because the one above `next_key` and the one in the string case would both become false. The new rule is that the view lasts until the next call of `next_key`, including a call for a nested object. The header promises validity only until the next call, which is a weaker statement, so callers that copy the key today remain correct.

A test should read a key, skip an object that contains keys and string values, and compare the view with the original key afterwards. One of the skipped strings should contain a valid surrogate pair, so that the fallback is covered as well as the scan. Further cases should skip a string with an unknown escape, a raw control byte, malformed UTF-8, a lone surrogate and no closing quote, and should compare message and position with what `read_string` gives for the same text. Those comparisons pin down that the scan never accepts something that `parse_string` refuses.

@@ -4,7 +4,8 @@
  * object opened by open or open_array; its first flag tells next_key and next_element whether a
  * comma is due. The size of frames_, plus the nesting inside a skipped value, is what enter checks
  * against kMaxDepth. value_start_, key_start_ and close_pos_ remember where the latest value, key
- * and closing bracket began, so errors can be placed there afterwards.
+ * and closing bracket began, so errors can be placed there afterwards. key_ holds the text of the
+ * latest key; only next_key writes it, so a key can still be named after its value was skipped.
  */
 #include "app/records/json_text_reader.hpp"
 
@@ -36,6 +37,46 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// True for a byte that stands for itself inside a string: ASCII from 0x20 up, other than a quote
+// or a backslash.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The characters that complete an escape of two characters.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+// Finds the end of a string without decoding it: open is the offset of the opening quote, and the
+// result is the offset just past the closing quote. Returns npos for a string that is not valid,
+// and for one with a \u escape, whose digits and surrogates are left for parse_string to judge.
+std::size_t find_string_end(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (is_plain(c)) {
+            ++pos;
+        } else if (c == '"') {
+            return pos + 1;
+        } else if (c == '\\') {
+            if (pos + 1 >= text.size() ||
+                kShortEscapes.find(text[pos + 1]) == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            pos += 2;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            return std::string_view::npos;
+        } else {
+            const int len = utf8_sequence(text.substr(pos));
+            if (len < 0) {
+                return std::string_view::npos;
+            }
+            pos += static_cast<std::size_t>(len);
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The integer class covers both signed and unsigned 64-bit values, from -2^63 up to 2^64-1, held
@@ -130,8 +171,8 @@
 }
 
 // Returns false after consuming a '}' and recording its offset, or true with pos_ at the value and
-// key viewing the member key_. That view lasts only until key_ is rewritten, which skip_value does
-// for every string it skips.
+// key viewing the member key_. That view lasts until next_key is called again, for this object or
+// a nested one; skipping the value leaves it intact.
 std::expected<bool, ReadError> TextReader::next_key(std::string_view& key) {
     Frame& frame = frames_.back();
     skip_whitespace();
@@ -283,11 +324,7 @@
         // Plain ASCII runs are copied in one append; the scan stops only at a quote, a backslash,
         // a control byte or a byte of 0x80 or more.
         const std::size_t run_start = pos_;
-        while (pos_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
-                break;
-            }
+        while (!at_end() && is_plain(peek())) {
             ++pos_;
         }
         out.append(text_.data() + run_start, pos_ - run_start);
@@ -570,6 +607,18 @@
     if (at_end()) {
         return syntax("EOF while parsing a value");
     }
+    // Strings are checked but not kept. Only one that find_string_end cannot vouch for is decoded,
+    // into a scratch of its own, so that parse_string accepts it or places the error; key_ stays
+    // as next_key left it.
+    const auto skip_string = [this]() -> std::expected<void, ReadError> {
+        const std::size_t end = find_string_end(text_, pos_);
+        if (end != std::string_view::npos) {
+            pos_ = end;
+            return {};
+        }
+        std::string scratch;
+        return parse_string(scratch);
+    };
     const char c = peek();
     switch (c) {
         case 'n':
@@ -578,12 +627,8 @@
             return parse_literal("true");
         case 'f':
             return parse_literal("false");
-        case '"': {
-            // Strings are decoded into the scratch key_ only to be discarded, which also ends the
-            // life of any key view handed out by next_key.
-            key_.clear();
-            return parse_string(key_);
-        }
+        case '"':
+            return skip_string();
         case '[':
         case '{': {
             if (auto ok = enter(depth); !ok) {
@@ -607,8 +652,7 @@
                     if (peek() != '"') {
                         return syntax("key must be a string");
                     }
-                    key_.clear();
-                    if (auto ok = parse_string(key_); !ok) {
+                    if (auto ok = skip_string(); !ok) {
                         return ok;
                     }
                     skip_whitespace();
